A failure while a run gives its batches their final names leaves the output folder half replaced. Batches already renamed have overwritten the earlier run's files, and the rest are still old, although a failed run promises to leave the folder as it found it.

When that step throws, the earlier run's batch files should be back under their names. A folder sitting on a batch name needed or cleared at that point must count as such a failure and stay untouched. Once the new set is in place, failing to delete a superseded file should no longer fail the run, and a later run should clean up the hidden leftover.

The present `commit()` loops over `_written` and calls `FileSystem::renameNow` to put each hidden file on its final name. That call replaces whatever file already has the name, so the earlier run's batch is gone as soon as its successor arrives. If a later rename throws, nothing brings the replaced files back.

`commit()` then clears `_written`, lists the folder with `batchEntries` and calls `FileSystem::removeNow` on every entry numbered above `committed.size()`. Both the listing and the removals can throw as well. By then every new batch has its name, so the caller gets an exception although the folder has already changed. The class promises that a failed run leaves the folder as it found it, and `commit()` is where that promise breaks.

Take a folder holding `batch_1.pdf`, `batch_2.pdf` and `batch_3.pdf` from an earlier run, and a new run with three batches. Suppose `batch_2.pdf` cannot be replaced, for example because another program holds it open on a platform that refuses the rename. Under the present lines the first rename succeeds, the second throws, and the folder holds the new `batch_1.pdf` beside the old second and third batches. Someone who prints that set gets pages from two different jobs, and the old first batch cannot be recovered.

Checking beforehand that every rename will work does not solve this, because the state can change between the check and the rename, and some refusals only show when the rename is tried. Copying the old files first would cost disk space and time for potentially large PDFs. Renaming is cheap and can be reversed, so I move each old file to a hidden name in the same folder before its successor takes the visible name.

The undo fits a small local class, `Renames`, which records each completed rename as a pair of old and new path. Unless `keep()` has been called, its destructor walks the record from last to first and renames each entry back. The reverse order matters: a new batch has to leave `batch_1.pdf` before the earlier `batch_1.pdf` can return. A destructor also covers every way of leaving by exception, including a failed listing, without a try block around the whole step.

In the example, the new lines first move the old `batch_1.pdf` to a name such as `.batch_1.pdf.0f3a9c21.old`, then move the hidden new batch to `batch_1.pdf`. Setting `batch_2.pdf` aside throws. The undo sends the new first batch back to its `.part` name and returns the old one to `batch_1.pdf`. `_written` has not been cleared, so it still names the new files correctly, and the cleanup of uncommitted batches can find them.

When nothing fails, the visible result is the same as today. With the same three earlier files and a run of two batches, `commit()` returns the paths of `batch_1.pdf` and `batch_2.pdf`, and `batch_3.pdf` disappears. The difference is that `batch_3.pdf` is first set aside under the same protection, so a refusal there also restores the first two. The command-line tool iterates over the returned list, which keeps its order and contents.

Folders need care. Today renaming a file onto a folder should fail by itself, but a folder can be renamed to a hidden name without complaint, so setting entries aside blindly would move a user's folder away. The new code therefore looks at the entry's own type with `symlink_status` and throws when it is a directory. This also applies to numbers past the last batch, where the present code hands the entry straight to `removeNow`. The error uses the wording that `prepare()` already has for a taken name, so I share it through `takenNameError` rather than write the text twice.

Links keep their present treatment in this step. `renameNow` replaces a link at the target without following it, and `removeNow` removes the link itself. Setting a link aside moves the link and not its target, and the final removal deletes only the link. If the type cannot be determined, the status is something other than `not_found`, so the rename is attempted and reports the system's reason, instead of the entry being overwritten without a way back.

Deleting the superseded files happens only after `keep()` and `_written.clear()`. At that point the folder has exactly the names the run wanted, and undoing everything because one hidden file resists deletion would help nobody. I ignore a failure there, so the run succeeds where a failed removal of a surplus batch throws today. The leftover is hidden and does not end in `.pdf`, so it does not match a batch name.

That leftover still has to go eventually. The pattern in `runFilePattern()` accepts only `.part` for batch files, so a file ending in `.old` would stay for good. I let the pattern accept both endings and keep the token in the same capture group, so the existing check for a live run protects the set-aside files of a commit in progress. The variable `isPart` would then be misleading, so it becomes `isBatchFile`.

A process killed in the middle of this step is a different matter, since no destructor runs. Today such a kill leaves a mix of old and new batches, and that remains so. In addition, the name being replaced is briefly free between the two renames. I keep that gap to one batch at a time by setting each file aside just before its successor moves in, rather than clearing all the names first. The next run removes the killed run's `.old` files and does not restore them, because it cannot tell whether the killed run had already finished renaming.

The undo can itself fail. Each reverse rename has its own catch, so one refusal does not stop the others, and the exception that started the undo is the one the caller sees. The hidden name needs a token, which `commit()` might lack if it is called with no batches and without preparation. I claim one only when there is something to set aside, so a call that has nothing to replace does not start creating a lock file.

A test should fill a folder with three earlier batches, prepare, add three new ones, replace `batch_2.pdf` with a folder and expect `FileSystemError` from `commit()`. Afterwards `batch_1.pdf` and `batch_3.pdf` must hold their old bytes and the folder must still be there. A second case should put the folder on a number past the last batch, which fails only after all the renames. A third should plant a `.old` file with an unowned token and check that `prepare()` removes it, and the successful case should confirm that no `.old` file remains.

@@ -36,17 +36,55 @@
     return entries;
 }
 
-// A hidden batch file of a run, with its run's token (".batch_3.pdf.0f3a9c21.part"), or its run's lock
-// (".batch_run.0f3a9c21.lock").
+// A hidden batch file of a run, with its run's token: one it wrote (".batch_3.pdf.0f3a9c21.part") or an
+// earlier one it set aside (".batch_3.pdf.0f3a9c21.old"); or its run's lock (".batch_run.0f3a9c21.lock").
 const QRegularExpression& runFilePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.batch_(?:[0-9]{1,9}\\.pdf\\.([0-9a-f]{8})\\.part|run\\.([0-9a-f]{8})\\.lock)$"));
+        QStringLiteral("^\\.batch_(?:[0-9]{1,9}\\.pdf\\.([0-9a-f]{8})\\.(?:part|old)"
+                       "|run\\.([0-9a-f]{8})\\.lock)$"));
     return pattern;
+}
+
+// Where a run keeps an earlier run's batch file until its own batches all have their names.
+QString asidePath(const QString& folder, const QString& fileName, const QString& token) {
+    return QDir(folder).filePath(QStringLiteral(".%1.%2.old").arg(fileName, token));
 }
 
 QString lockPath(const QString& folder, const QString& token) {
     return QDir(folder).filePath(QStringLiteral(".batch_run.%1.lock").arg(token));
 }
+
+FileSystemError takenNameError(const QString& path) {
+    return FileSystemError(QStringLiteral("A batch name in the output folder is taken by something "
+                                          "that is not a regular file (a link, a folder); move it away"),
+                           path);
+}
+
+// Renames that count only together: unless keep() is reached, those made are undone, the last first.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames() {
+        for (auto it = _done.crbegin(); it != _done.crend(); ++it) {
+            try {
+                FileSystem::renameNow(it->second, it->first);
+            } catch (...) {
+                // The others are still undone; the error that led here is the one to report.
+            }
+        }
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    void rename(const QString& from, const QString& to) {
+        FileSystem::renameNow(from, to);
+        _done.append({from, to});
+    }
+    void keep() { _done.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> _done; // from, to
+};
 
 // A lock that names no owner: a run killed between creating it and writing its process id leaves such a
 // lock; a live run has written it within moments. Removed when it is.
@@ -104,8 +142,8 @@
         std::error_code typeError;
         if (!match.hasMatch() || it->is_symlink(typeError) || !it->is_regular_file(typeError))
             continue;
-        const bool isPart = match.capturedLength(1) > 0;
-        const QString token = isPart ? match.captured(1) : match.captured(2);
+        const bool isBatchFile = match.capturedLength(1) > 0;
+        const QString token = isBatchFile ? match.captured(1) : match.captured(2);
         if (token == _token)
             continue;
         auto known = alive.find(token);
@@ -117,7 +155,7 @@
             lock.setStaleLockTime(0);
             known = alive.insert(token, !lock.tryLock(0) && !isUnreadableOldLock(lock));
         }
-        if (isPart && !*known) {
+        if (isBatchFile && !*known) {
             try {
                 FileSystem::removeNow(NativePath::toQString(it->path()));
             } catch (...) {
@@ -151,9 +189,7 @@
     for (const auto& [number, entry] : batchEntries(_folder)) {
         std::error_code typeError;
         if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError))
-            throw FileSystemError(QStringLiteral("A batch name in the output folder is taken by something "
-                                                 "that is not a regular file (a link, a folder); move it away"),
-                                  batchPath(number));
+            throw takenNameError(batchPath(number));
     }
 }
 
@@ -177,15 +213,44 @@
 }
 
 QStringList BatchFolder::commit() {
+    // Undone when anything before keep() throws: the earlier run's files then have their names again.
+    Renames renames;
+    QStringList replaced; // earlier runs' files, by their hidden names
+    const auto setAside = [&](const QString& path) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(NativePath::fromQString(path), ec).type();
+        if (type == fs::file_type::not_found)
+            return;
+        // A folder could be renamed like a file, but it is not this tool's to move.
+        if (type == fs::file_type::directory)
+            throw takenNameError(path);
+        if (_token.isEmpty())
+            claimToken();
+        const QString hidden = asidePath(_folder, QFileInfo(path).fileName(), _token);
+        renames.rename(path, hidden);
+        replaced.append(hidden);
+    };
+
     QStringList committed;
     for (qsizetype i = 0; i < _written.size(); ++i) {
-        FileSystem::renameNow(_written[i], batchPath(i + 1));
-        committed.append(batchPath(i + 1));
-    }
-    _written.clear();
+        // One at a time, so that a run killed here leaves at most one name without its file.
+        const QString path = batchPath(i + 1);
+        setAside(path);
+        renames.rename(_written[i], path);
+        committed.append(path);
+    }
     for (const auto& [number, entry] : batchEntries(_folder)) {
         if (number > committed.size())
-            FileSystem::removeNow(NativePath::toQString(entry.path()));
+            setAside(NativePath::toQString(entry.path()));
+    }
+    renames.keep();
+    _written.clear();
+    for (const QString& path : std::as_const(replaced)) {
+        try {
+            FileSystem::removeNow(path);
+        } catch (...) {
+            // The new batches are all in place; a later run removes the hidden leftover.
+        }
     }
     return committed;
 }
